The report table count test lists the write kinds twice, once in the per-kind checks and again in the sum for the total, so the two lists can drift apart. State each kind and its expected count once for both checks, and keep a failed count naming its kind.

The test compares six entries of kinds with six fields of t, from raw to alarmRows. It then adds the same six fields by hand to get the number that writes must equal. That gives two lists of the same fields, and nothing ties them together. If someone adds a kind to the per-kind checks but forgets the sum, the total check fails even though the table is right. If the kind goes into the sum only, its own count goes unchecked, and a miscount shows up only as a wrong total.

I want one list of pairs, each holding a kind's text and its expected count, and one loop that checks the count and adds it to the total. I could drop the total and rely on the per-kind checks, but that loses a real guard. The kind of a Write is plain text, and kindName falls back to "?" for a value it does not know. The per-kind checks do not look at such a write, but the total counts it. Comparing kinds with a whole expected map is also awkward, because a kind with an expected count of zero is probably absent from kinds until it is looked up, and the two maps would then differ for no good reason.

The loop has one cost. EXPECT_EQ prints its argument expressions, so a failure inside the loop shows kinds[kind] and count instead of kinds["raw"] and t.raw. I therefore stream kind into the assertion, so the message still says which count is wrong. The pairs need the utility header, which I include directly. Structured bindings are fine here, since the project's headers already rely on C++17.

Take a row with raw 141, div10 33, div100 4, alarmRows 526 and zero for the other two. Both the present sum and the loop expect 704 writes. If one extra write of kind "?" appears, all six per-kind checks pass and writes is 705 against 704, so the total check fails under both forms. If the extra write is a "/100" instead, the count of 5 against 4 fails as well, and the new message names /100. The expected numbers stay as they are, so this test itself pins down the behaviour and needs no new case.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,15 +95,19 @@
         // already put in the report.
         for (const std::string& k : keys) fresh += earlier.count(k) == 0;
         EXPECT_EQ(fresh, t.newKeys);
-        EXPECT_EQ(kinds["raw"], t.raw);
-        EXPECT_EQ(kinds["/10"], t.div10);
-        EXPECT_EQ(kinds["/100"], t.div100);
-        EXPECT_EQ(kinds["/1000"], t.div1000);
-        EXPECT_EQ(kinds["/10000"], t.div10000);
-        EXPECT_EQ(kinds["alarm"], t.alarmRows);
-        // The checks above look only at the kinds they name. A write of some other kind would pass
-        // them all, but it makes the total too large here.
-        EXPECT_EQ(writes, t.raw + t.div10 + t.div100 + t.div1000 + t.div10000 + t.alarmRows);
+        // The one list of kinds, for the check of each count and for the total.
+        const std::pair<const char*, int> expected[] = {
+            {"raw", t.raw},       {"/10", t.div10},       {"/100", t.div100},
+            {"/1000", t.div1000}, {"/10000", t.div10000}, {"alarm", t.alarmRows},
+        };
+        int total = 0;
+        for (const auto& [kind, count] : expected) {
+            EXPECT_EQ(kinds[kind], count) << kind;
+            total += count;
+        }
+        // The loop looks only at the kinds in the list. A write of some other kind would pass it,
+        // but it makes the number of writes too large here.
+        EXPECT_EQ(writes, total);
         EXPECT_EQ(static_cast<int>(keys.size()), t.distinctKeys);
     }
 }
